The output folder link on the main window tells the user where recordings go through its tooltip, but the tests check that text only in some situations. After a cancelled browse, with the default folder, and after choosing a folder that already ends in a slash, only the dialog's field is checked. It is also untested that a later browse starts at the folder chosen before, or that a middle button press opens a newly chosen folder. Please cover these cases, so that the link cannot name one folder while the program uses another.

The output folder appears in two places on screen. The options dialog has the Efolder field, and the main window has outlabel, whose tooltip reads "output path:" followed by the folder. A user who hovers over the link relies on that tooltip without opening the dialog, so the two texts must always agree. The tests should treat that agreement as one rule instead of checking whichever half a case happens to mention.

At present the coverage is uneven. The first-showing test with /srv/takes/ checks both texts, and so does the step that chooses /home/me/radio. The default-folder test compares only the Efolder text with FMusicFolder plus "My Recordings/". The cancelled browse and the choice of /already/ also look only at Efolder. In those three situations the tooltip could be stale or empty and the tests would still pass.

The /already/ step shows the gap best. Suppose the tooltip were refreshed only when a slash had to be appended. Choosing /home/me/radio would then give "output path:/home/me/radio/", and choosing /already/ afterwards would put /already/ in Efolder but leave the tooltip on the radio folder. The present check compares Efolder with /already/ and passes. The new check also expects "output path:/already/" and fails. The same step now checks that FOutputFolder is /already/, as the radio step already does for its own folder.

The second gap concerns where the browser opens. The comment above the link test says that each outlabelClick starts at the current output folder, yet only browseStarts[0] is checked, and that entry is /srv/takes/ from the settings text. If the start were always taken from the loaded settings, the second browse would record /srv/takes/ again and nothing would fail. With the new test, browseStarts[1] has to be /home/me/radio/ and browseStarts[2] has to be /already/, so a start folder that does not follow the user's choice is caught.

I put the pair of text checks into one fixture helper that takes the expected folder. The alternative is to write the missing toolTip line next to each Efolder line. That costs little today, but it is how the coverage became uneven in the first place, because each new case has to remember both lines. With the helper, a case states the folder once and gets both comparisons. It also keeps the "output path:" prefix in a single place in these tests, while still comparing the complete text.

A helper has one drawback: a failed expectation points at the line inside the helper, not at the step that called it. The link test calls it three times with different folders, so I add a SCOPED_TRACE that carries the expected folder. Both comparisons stay EXPECT_EQ, not ASSERT_EQ, so one failure reports the field and the tooltip together, which shows at once which of them is out of date.

The browse test ends with a cancelled click after two choices. The existing cancel step runs before any choice, so it cannot tell "keep the current folder" from "return to the folder in the settings". Cancelling after /already/ separates the two. I clear desktop.folders before that click. The test desktop probably takes each queued folder out as it is used, but clearing the list makes the cancellation explicit and does not depend on that.

The middle button needs a case of its own. Pressing it on the link opens the output folder, and the existing colour test probably exercises this only with the folder from the settings. The new test chooses /home/me/radio first, confirms that choosing has opened nothing, presses the middle button and expects exactly one opened folder, /home/me/radio/. A handler that kept the old value would open /srv/takes/ and fail. I keep this apart from the colour test, because the subject is which folder is opened and not how the label looks. For the same reason I expect nothing about the label's colour during a middle press.

I leave two neighbouring questions alone. One is a settings file whose Folder value lacks the trailing slash: the comment on the link test promises the added slash for a chosen folder only, so a test would have to guess the result for a loaded one. The other is FOutputFolder directly after the first showing. It probably equals the loaded folder, but this work is about what the user sees and where the link leads, so I check the field only after a choice, where its value is already established.

No behaviour of the program changes, so nothing outside the tests has to follow. Each check that exists now is kept, either as it stands or through the helper with the same expected value. The new expectations come from the slash rule in the comment, from the tooltip format already checked for two folders, and from the promise that browsing starts at the current folder.

@@ -35,6 +35,13 @@
     window->FormShow();
     return *window;
   }
+  // The output folder is shown in two places: the dialog's folder field and the tooltip of the
+  // main window's link. Both must name the same folder.
+  void ExpectShownFolder(const QString& folder) {
+    SCOPED_TRACE("expected folder " + folder.toStdString());
+    EXPECT_EQ(options->Efolder->text(), folder);
+    EXPECT_EQ(window->outlabel->toolTip(), "output path:" + folder);
+  }
   void TearDown() override {
     options.release();  // owned by the window, freed with it
     MainWindowTest::TearDown();
@@ -45,15 +52,14 @@
 TEST_F(OptionsLinkTest, FirstShowingLoadsTheOptionsAndShowsTheOutputPath) {
   backend->addCaptureDevice(Device("Mic", zaudio::DEVICE_DEFAULT));
   Tfrmmain& w = OpenWithOptions("[OutPut]\nFolder=/srv/takes/\n[Misc]\nStayonTop=1\n");
-  EXPECT_EQ(options->Efolder->text(), "/srv/takes/");
-  EXPECT_EQ(w.outlabel->toolTip(), "output path:/srv/takes/");
+  ExpectShownFolder("/srv/takes/");
   EXPECT_TRUE(w.IsStayOnTop());
 }
 
 TEST_F(OptionsLinkTest, DefaultOutputFolderIsMyRecordingsInTheMusicFolder) {
   backend->addCaptureDevice(Device("Mic", zaudio::DEVICE_DEFAULT));
   Tfrmmain& w = OpenWithOptions();
-  EXPECT_EQ(options->Efolder->text(), w.FMusicFolder + "My Recordings/");
+  ExpectShownFolder(w.FMusicFolder + "My Recordings/");
   EXPECT_FALSE(w.IsStayOnTop());
 }
 
@@ -65,20 +71,51 @@
   Tfrmmain& w = OpenWithOptions("[OutPut]\nFolder=/srv/takes/\n");
 
   w.outlabelClick();  // cancelled: nothing changes
-  EXPECT_EQ(options->Efolder->text(), "/srv/takes/");
+  ExpectShownFolder("/srv/takes/");
   ASSERT_EQ(desktop.browseTitles.size(), 1);
   EXPECT_EQ(desktop.browseTitles[0], "Please select folder which your recording file output");
   EXPECT_EQ(desktop.browseStarts[0], "/srv/takes/");
 
   desktop.folders = {"/home/me/radio"};
   w.outlabelClick();
-  EXPECT_EQ(options->Efolder->text(), "/home/me/radio/");
+  ExpectShownFolder("/home/me/radio/");
   EXPECT_EQ(w.FOutputFolder, "/home/me/radio/");
-  EXPECT_EQ(w.outlabel->toolTip(), "output path:/home/me/radio/");
 
   desktop.folders = {"/already/"};
   w.outlabelClick();
-  EXPECT_EQ(options->Efolder->text(), "/already/");
+  ExpectShownFolder("/already/");
+  EXPECT_EQ(w.FOutputFolder, "/already/");
+}
+
+// The browser follows the user's choices: it starts at the folder chosen last, not at the one
+// the settings file named.
+TEST_F(OptionsLinkTest, FolderBrowserStartsAtTheFolderChosenLast) {
+  backend->addCaptureDevice(Device("Mic", zaudio::DEVICE_DEFAULT));
+  Tfrmmain& w = OpenWithOptions("[OutPut]\nFolder=/srv/takes/\n");
+  desktop.folders = {"/home/me/radio"};
+  w.outlabelClick();
+  desktop.folders = {"/already/"};
+  w.outlabelClick();
+  desktop.folders.clear();
+  w.outlabelClick();  // cancelled: the second choice stays
+  ExpectShownFolder("/already/");
+  ASSERT_EQ(desktop.browseStarts.size(), 3);
+  EXPECT_EQ(desktop.browseStarts[0], "/srv/takes/");
+  EXPECT_EQ(desktop.browseStarts[1], "/home/me/radio/");
+  EXPECT_EQ(desktop.browseStarts[2], "/already/");
+}
+
+TEST_F(OptionsLinkTest, MiddleButtonOpensTheFolderChosenThroughTheLink) {
+  backend->addCaptureDevice(Device("Mic", zaudio::DEVICE_DEFAULT));
+  Tfrmmain& w = OpenWithOptions("[OutPut]\nFolder=/srv/takes/\n");
+  desktop.folders = {"/home/me/radio"};
+  w.outlabelClick();
+  // Choosing a folder does not open it.
+  EXPECT_TRUE(desktop.opened.isEmpty());
+  w.outlabelMouseDown(Qt::MiddleButton);
+  ASSERT_EQ(desktop.opened.size(), 1);
+  EXPECT_EQ(desktop.opened[0], "/home/me/radio/");
+  ExpectShownFolder("/home/me/radio/");
 }
 
 TEST_F(OptionsLinkTest, OutputLabelColoursAndMiddleButtonOpensTheFolder) {
